The bitmap files built here and compared with ImageMagick and netpbm contain no top-down bitmap, one with a negative height and the top row stored first. Add such files at 1, 4, 8 and 24 bits, so that an upside-down read is caught.

The test builds bitmaps byte by byte and checks that our reader agrees with the outside tools. Its four cases cover a gap before the pixels at 24 and 8 bits, an OS/2 2.x header, and run-length data with skips. None of them covers the other row order that the format allows: a negative height in the information header, which means that the first row in the file is the top row. `TPixelGraphic` stores its rows bottom-up, so a top-down file needs a reordering step of its own. It declares a private `FlipRows`, which probably does this, but none of the four cases would notice if that step broke.

I build these files here instead of asking ImageMagick to write them, because the header fields and the row bytes are then fixed by the test. The new headers are copies of `gap24` and `gap8` with only the height, depth, width or colour count changed where needed. They go into the same `cases` table, so they get the same comparison with a tolerance of 0. I pass `true` for `netpbm` because these files are uncompressed and have the ordinary 40-byte header, which netpbm should read. The 1-bit file takes only the first 8 bytes of `table`, which is two four-byte entries and matches its `ClrUsed` of 2.

The rows in each file must differ, otherwise a flipped image would still compare equal. In `rows24` the first row is red, blue and the second is green, white. With a height of -2, red, blue belongs at the top, and a reader that ignored the sign would put green, white there. In `rows4` the three rows hold the indexes 0 1 2 3 1, then 3 3 2 1 0, then 1 1 1 1 1, so reading them bottom-up would swap the first and last rows. Every row is padded to a multiple of four bytes: the five 4-bit pixels take three bytes plus one, and the ten 1-bit pixels take two bytes plus two.

I leave out top-down run-length data, because the format does not allow a compressed bitmap with a negative height. Top-down 16-bit and 32-bit files are also outside this change, since they raise separate questions about masks and channel widening. The reader itself should need no change, as the declared `FlipRows` suggests that it already handles this order.

@@ -157,6 +157,15 @@
   os2.HeaderSize = 64;
   rle = gap8;
   rle.Compression = BI_RLE8;
+  // A negative height: the file holds the top row first. No two rows of a file are alike.
+  TInfoHeaderFile down24 = gap24, down8 = gap8, down4 = gap8, down1 = gap8;
+  down24.Height = -2;
+  down8.Height = -3;
+  down4.Height = -3, down4.BitCount = 4;
+  down1.Width = 10, down1.Height = -3, down1.BitCount = 1, down1.ClrUsed = 2;
+  const std::string rows24("\0\0\xff\xff\0\0\0\0\0\xff\0\xff\xff\xff\0\0", 16);
+  const std::string rows4("\x01\x23\x10\0\x33\x21\x00\0\x11\x11\x10\0", 12);
+  const std::string rows1("\xaa\x80\0\0\xf0\x40\0\0\x00\xc0\0\0", 12);
   const std::string rows8("\x00\x01\x02\x03\x01\0\0\0\x03\x03\x02\x01\x00\0\0\0\x01\x01\x01\x01\x01\0\0\0", 24);
   // A run, an early end of line, a delta right and up, a run, the end: what they skip is entry 0.
   const std::string runs("\x02\x01\x00\x00\x00\x02\x01\x01\x02\x02\x00\x00\x00\x01", 14);
@@ -175,6 +184,10 @@
       {"gap8.bmp", gap8.File("", table, 11, rows8), true},
       {"os2_2x.bmp", os2.File(std::string(24, '\0'), "", 0, redBlue), false},
       {"rle8_skips.bmp", rle.File("", table, 0, runs), false},
+      {"top_down24.bmp", down24.File("", "", 0, rows24), true},
+      {"top_down8.bmp", down8.File("", table, 0, rows8), true},
+      {"top_down4.bmp", down4.File("", table, 0, rows4), true},
+      {"top_down1.bmp", down1.File("", table.substr(0, 8), 0, rows1), true},
   };
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
